Recording does not work properly on Sound Blaster cards whose DSP is older than version 4. An 8-bit recording started with `StartOutput` sends the card its playback commands, so the card never samples its input, and `InitDMADSP` switches the speaker on where these cards need it off for input. On the driver paths, a recorded block shorter than half the ring can also have silence written over audio that was just recorded. Recording should use the card's input commands with the speaker off on those DSPs, and a recorded block should not be padded with silence. Playback must keep sending exactly what it sends today.

`StartDirect` receives a `record` flag, but the branch for 8-bit data on a DSP before version 4 never looks at it. That branch writes `DspBlockSize`, the length and `DspAuto8Old` for an auto-initialised transfer, or `DspSingle8Old` and the length for a single one. Both of those are output commands. The next branch, for 16-bit data on the same DSPs, adds `recordBit` to its command, so direction is handled there and was simply missed in the 8-bit case. The DMA channel is probably already programmed for input when `record` is set, which would leave the card and the controller disagreeing about the direction.

Take an 8-bit auto-initialised recording with a length of 32768 on a version 3 DSP. Today the card receives 48h, FFh, 7Fh and then 1Ch, which starts output. With the new lines it receives 48h, FFh, 7Fh and then 2Ch, the auto-initialised input command. A single block of 1000 bytes gives 14h, E7h, 03h today and 24h, E7h, 03h afterwards. The length is still sent as the count minus one, low byte first, and the block size still goes out before the auto-initialised command.

The obvious shortcut would be to add `recordBit` here as well, but that is wrong for these commands. An offset of 8 is the rule for the version 4 transfers, and the neighbouring 16-bit branch uses the same command family. The old 8-bit input commands lie 10h above their output counterparts, so adding 8 to 14h would give 1Ch, which is auto-initialised output. I therefore name the two input commands outright and choose between complete commands. The old 8-bit sequence moves into `StartOld8Bit`, which keeps the odd command pair and its explanation in one place and leaves a single call in `StartDirect`.

The speaker is the second half of the same problem. `InitDMADSP` ends with `DspSpeakerOn` whatever the direction. On DSPs before version 4 the speaker command connects the output stage, and input is meant to be taken with it disconnected. I send D3h instead of D1h when `record` is set and `DspMajor` is below 4. From version 4 on, the command does not govern input, so I leave D1h there rather than alter a sequence that needs no repair. A later playback set-up passes `record` as false and so switches the speaker on again.

The driver paths have a different fault with the same cause. `StartOutput` calls `PadHalfWithSilence` for every block, although silence after a short block only makes sense when the ring is being played. While a recording runs, the half that is not in use by the driver is the one it has just filled. Padding it would overwrite samples that the caller may not have copied out yet. Skipping the call when `record` is set is enough, because the driver supplies the contents of the ring itself.

I put that test at the call rather than inside `PadHalfWithSilence`. `StartOutput` already has the flag, and the padding function can go on describing playback alone. `StartDriver` still runs first on a stopped output, so the start of a driver recording is unchanged, and the `StallTicks` calculation below it does not depend on direction.

Playback is the part that must not move. The playback code passes `record` as false to both `InitDMADSP` and `StartOutput`, and with that value each new choice falls back to the command used today: 14h, 1Ch or D1h. The padding call is also still made in that case. The new constants and the helper stay local, so no declaration elsewhere has to change.

A test should pin the DSP bytes for 8-bit recording on a DSP below version 4, once with mode 1 and once with mode 0, together with the D3h written at set-up. It should repeat the same lengths with `record` false to hold the playback bytes still. A version 4 recording should still show D1h. For the driver path, I would fill both halves with a known pattern, start a short recorded block while the output is running, and check that the start itself leaves the pattern intact. Whether the virtual card understands the input commands still has to be checked, but the written bytes can be compared either way.

@@ -58,6 +58,26 @@
     WriteDsp(port, LowByte(rate));
 }
 
+// Input on a DSP before version 4. Its 8-bit input commands do not follow the
+// + 8 rule of the later transfers, so they are named one by one.
+constexpr uint8_t kDspRecordSingle8Old = 0x24;  // length follows
+constexpr uint8_t kDspRecordAuto8Old = 0x2C;    // of the 48h block size
+constexpr uint8_t kDspSpeakerOff = 0xD3;
+
+// An 8-bit transfer on a DSP before version 4. The rate went to the DSP as a
+// time constant with the channel.
+void StartOld8Bit(uint16_t port, int32_t length, bool autoInit, bool record) {
+    uint16_t count = (uint16_t)(length - 1);
+    if (autoInit) {
+        WriteDsp(port, DspBlockSize);
+        WriteDspWord(port, count);
+        WriteDsp(port, record ? kDspRecordAuto8Old : DspAuto8Old);
+    } else {
+        WriteDsp(port, record ? kDspRecordSingle8Old : DspSingle8Old);
+        WriteDspWord(port, count);
+    }
+}
+
 // The half behind the last block has been silenced in this run.
 bool LastSilenced = false;
 
@@ -85,15 +105,7 @@
     else if (length == 0 && !sixteen)
         length = 1;
     if (SbCard.DspMajor < 4 && !sixteen) {
-        // The rate went to the DSP as a time constant with the channel.
-        if (autoInit) {
-            WriteDsp(port, DspBlockSize);
-            WriteDspWord(port, (uint16_t)(length - 1));
-            WriteDsp(port, DspAuto8Old);
-        } else {
-            WriteDsp(port, DspSingle8Old);
-            WriteDspWord(port, (uint16_t)(length - 1));
-        }
+        StartOld8Bit(port, length, autoInit, record);
     } else if (SbCard.DspMajor < 4) {
         WriteDspRate(port);
         WriteDsp(port, (uint8_t)((autoInit ? Dsp16Auto : Dsp16Single) + recordBit));
@@ -252,7 +264,10 @@
         WriteDsp(SbCard.Port, DspTimeConstant);
         WriteDsp(SbCard.Port, (uint8_t)(256 - 1000000 / WavHeader.SamplesPerSec));
     }
-    WriteDsp(SbCard.Port, DspSpeakerOn);
+    // A DSP before version 4 takes its input with the speaker off; from
+    // version 4 on the speaker command does not matter to the input.
+    bool speakerOff = record && SbCard.DspMajor < 4;
+    WriteDsp(SbCard.Port, speakerOff ? kDspSpeakerOff : DspSpeakerOn);
     return 1;
 }
 
@@ -263,7 +278,9 @@
         StartDirect(length, autoInit, record);
     } else {
         if (!Running) StartDriver();
-        PadHalfWithSilence(length);
+        // While recording, the half that would be padded is the one the
+        // driver has just filled: it stays as it was recorded.
+        if (!record) PadHalfWithSilence(length);
     }
     uint32_t perSecond = (uint32_t)WavHeader.Channels * (WavHeader.BitsPerSample / 8) * WavHeader.SamplesPerSec;
     if (perSecond != 0) StallTicks = (uint16_t)((uint32_t)(RingSize / 2) * 18u / perSecond + 3);
